The tests that compare a day file's exact bytes, and the one that feeds broken files to the loader, spell out CP950 file contents as long strings with CR LF escapes inside. Several lines of the file often share one source line. It is hard to see where a file line ends, or to check that an expected "Line: 5" really is the fifth line of the broken file. Make those contents readable one file line at a time, with the missing line end of the cut-off file stated openly. The bytes and the checks must stay the same.

The awkward part is how these tests write down the content of a file. The helper cp950 takes one QString and encodes it, so each caller has to put the whole file into one string, including every "\r\n". The format under test is strictly line based: a title, a column line, then the rows. The source hides that structure behind escapes.

The expected content of MENU.txt shows it best. It is a file of six lines, but the source has two string pieces with three file lines in each. The piece for TBLAREA runs the title, the column line and the row together, and the row itself is full of apostrophes and commas and ends in an empty value. Someone comparing it with a failed test's output has to split it by eye at each "\r\n".

In the broken-file test the same habit costs more, because there the line position is part of the expectation. Each Case has a tail that is appended to header, and a text such as "Line: 5" that the error must name. To verify that number, a reader counts the "\r\n" in header, gets three, and then counts on into the tail. Nothing in the source states that the tail begins at line 4.

Take "an unknown column". Its tail is "TABLECSV_OCHECK\r\nStoreID,Nonsense\r\n'S01',1\r\n". The three lines of header come first, so the title is line 4, the column line with Nonsense is line 5 and the row is line 6. "Line: 5" is therefore right, but confirming it means parsing two literals. With one list element per file line, it is the second element after a three-element list.

The cut-off file is the other weak point. Its tail is "'S01','2024/03/05','T9-2','B" and the only sign that the last line has no line end is that no "\r\n" follows. That absence is easy to miss, and a well-meant tidy-up could add the line end. The case would then still have an open quote, but it would no longer be the file that its name describes.

I therefore replace cp950 with a helper that takes a QStringList and puts CR LF after every line, the last one included, before encoding the text as CP950. I call it fileOf, because its result is the bytes of a whole file and not merely an encoded text. All the places that call cp950 change with it, so there is no reason to keep both. The line end is then written in a single place for these contents.

Appending the line end to each line is a deliberate choice over joining with a separator. A join puts "\r\n" only between the lines, so the last one would need a separate addition, and an empty list would still give a lone line end. With the loop, zero lines give zero bytes and n lines give n line ends. That matches the expected contents, which all end in "\r\n" today.

A raw string literal with real line breaks would be the obvious alternative. It would hold LF only, so it needs a replacement to CR LF anyway. Its content would also have to start at the left margin, or have its indentation stripped, and the first and last line breaks need care. A list keeps the normal indentation and makes each boundary an explicit comma, which suits a check of exact bytes better.

For the Case struct I considered keeping the tail as a list and adding a flag for the missing line end. That flag would serve one case and would need a branch in the loop. It is simpler for each case to hold the finished bytes. The cut-off case then calls chopped(2) on the result of fileOf, with a comment saying that the last CR LF is missing. The loop only writes c.file.

With values, the cut-off case works out like this. Under the present lines, the file is the text of header followed by "'S01','2024/03/05','T9-2','B", with nothing after the B. Under the new lines, fileOf first gives the same text with CR LF after the B, and chopped(2) takes off exactly those two bytes. The loader gets an identical file, so "Line: 4" remains the right expectation.

The last section of that test puts an unknown table in front of the good section. Today it glues "TABLECSV_NOSUCH\r\nA,B\r\n1,2\r\n" to header. With header as a list, I name the three lines of the unknown section and concatenate the two lists before encoding. The order and the bytes stay the same, so the row T9-1 is still what the load should leave in ORDERH.

One element needs care in the expected M_CHECK content. The column line is too long for one source line and is written as two adjacent literals, which the compiler joins. Inside a list, that looks just like a forgotten comma. I put the pair in parentheses so that it clearly counts as one element. The list then has three elements, for the title, the columns and the row, and the same bytes serve for both DD.txt and VT.txt.

Plain literals are enough inside the lists. The fixtures already rely on the implicit conversion from a UTF-8 literal to QString, for example where the M_CHECK row is inserted with a Chinese remark, so the Chinese texts arrive in fileOf as the same QString values as before. The braces also cause no trouble inside EXPECT_EQ, because the call's own parentheses protect the commas from the macro.

What the tests pin down does not change, and that is the main thing to confirm: every expected or written byte sequence must equal the present one. I add no new broken-file case here. The count of rows left in ORDERH, the single message and the line named in ZAN.ERR keep their present expectations. Both engines should pass as before, since only the way the test data is written differs.

@@ -170,7 +170,15 @@
     {
         basADODB::gCnn.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES (?, ?)"), {id, value});
     }
-    QByteArray cp950(const QString& text) { return platform::Cp950::encode(text); }
+    // The bytes of a file of these lines: code page 950, with CR LF after every line, the last one
+    // included.
+    QByteArray fileOf(const QStringList& lines)
+    {
+        QString text;
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        return platform::Cp950::encode(text);
+    }
     long count(const QString& table)
     {
         return long(vb::Val(basADODB::gCnn.execute(QStringLiteral("SELECT count(*) FROM ") + table).value(0)));
@@ -258,11 +266,13 @@
     // doubled. Number columns not set here appear as 0, the unset UpdDate as NULL without quotes.
     insert("M_CHECK", {{"StoreID", "S01"}, {"OPDate", kDay}, {"UserID", "U1"}, {"CustTotal", 3}, {"CheckAmt", 1200.5},
                        {"POSID", "P1"}, {"Remark", "it's, 早班 "}, {"FileDate", kStamp}});
-    const QByteArray checks = cp950(QStringLiteral(
-        "TABLECSV_M_CHECK\r\n"
-        "StoreID,OPDate,UserID,CustTotal,OrderAmt,Service,Tax,Discount,CheckAmt,CashAmt,CardAmt,SignAmt,PPayAmt,"
-        "OtherAmt,POSID,Remark,FileDate,UpdDate\r\n"
-        "'S01','2024/03/05','U1',3,0,0,0,0,1200.5,0,0,0,0,0,'P1','it''s, 早班','2024/03/05 21:30:05',NULL\r\n"));
+    const QByteArray checks = fileOf({
+        "TABLECSV_M_CHECK",
+        // One line of the file, in two pieces.
+        ("StoreID,OPDate,UserID,CustTotal,OrderAmt,Service,Tax,Discount,CheckAmt,CashAmt,CardAmt,SignAmt,PPayAmt,"
+         "OtherAmt,POSID,Remark,FileDate,UpdDate"),
+        "'S01','2024/03/05','U1',3,0,0,0,0,1200.5,0,0,0,0,0,'P1','it''s, 早班','2024/03/05 21:30:05',NULL",
+    });
     // The test has put rows in M_CHECK alone, and the file holds nothing else: a table without
     // rows gets no section, not even a title.
     ASSERT_TRUE(fdQM3::DailTXNbackup(QStringLiteral("2024/03/05"), path(QStringLiteral("DD.txt"))));
@@ -281,8 +291,14 @@
     setParam(QStringLiteral("StoreName"), QStringLiteral("本店"));
     ASSERT_TRUE(fdQM3::DailyMenuBackup(path(QStringLiteral("MENU.txt"))));
     EXPECT_EQ(readBytes(QStringLiteral("MENU.txt")),
-              cp950(QStringLiteral("TABLECSV_TBLAREA\r\nAreaNo,AreaName,Remark\r\n'A','一樓, ''A''區',''\r\n"
-                                   "TABLECSV_xxPARAM\r\nParamID,ParamName,ParamValue,Remark\r\n'StoreName','','本店',''\r\n")));
+              fileOf({
+                  "TABLECSV_TBLAREA",
+                  "AreaNo,AreaName,Remark",
+                  "'A','一樓, ''A''區',''",
+                  "TABLECSV_xxPARAM",
+                  "ParamID,ParamName,ParamValue,Remark",
+                  "'StoreName','','本店',''",
+              }));
 
     insert("InvE", {{"OPDate", "2024/03/05"}, {"InvNo", "AB1"}, {"ListNo", 1}, {"LineText", "小計, 'x'"}, {"StoreID", "S01"}});
     // Takes a folder, not a file, and makes the name itself from the day and the store:
@@ -290,8 +306,10 @@
     fdQM3::DailyInvEBakup(kDay, path(QString()));
     // No TABLECSV title here; the file starts with its column line.
     EXPECT_EQ(readBytes(QStringLiteral("InvD20240305_S01.txt")),
-              cp950(QStringLiteral("OPDate,InvNo,ListNo,LineType,LineText,Remark,POSID,StoreID,FileDate\r\n"
-                                   "'2024/03/05','AB1',1,'','小計, ''x''','','','S01',NULL\r\n")));
+              fileOf({
+                  "OPDate,InvNo,ListNo,LineType,LineText,Remark,POSID,StoreID,FileDate",
+                  "'2024/03/05','AB1',1,'','小計, ''x''','','','S01',NULL",
+              }));
     EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
 }
 
@@ -368,26 +386,65 @@
 // the error names the line.
 TEST_P(DayFilesTest, ABrokenDayFileLeavesTheStoreAsItWas)
 {
-    const QString header = QStringLiteral(
-        "TABLECSV_ORDERH\r\nStoreID,OPDate,OrderPID,TblName,OrderAmt\r\n'S01','2024/03/05','T9-1','B2',10\r\n");
+    // Three good lines; what a case puts after them starts at line 4 of its file.
+    const QStringList header{
+        "TABLECSV_ORDERH",
+        "StoreID,OPDate,OrderPID,TblName,OrderAmt",
+        "'S01','2024/03/05','T9-1','B2',10",
+    };
     struct Case {
         const char* name;
-        QString tail;
+        QByteArray file;
         QString line;  // the line the error names
     };
     const Case cases[] = {
-        {"a line with too many values", QStringLiteral("'S01','2024/03/05','T9-2','B2',10,11\r\n"), QStringLiteral("Line: 4")},
-        {"an unknown column", QStringLiteral("TABLECSV_OCHECK\r\nStoreID,Nonsense\r\n'S01',1\r\n"), QStringLiteral("Line: 5")},
-        {"a title that is no table name", QStringLiteral("TABLECSV_OCHECK;DROP\r\nStoreID\r\n'S01'\r\n"), QStringLiteral("Line: 4")},
-        {"a cut-off file", QStringLiteral("'S01','2024/03/05','T9-2','B"), QStringLiteral("Line: 4")},
-        {"a value the database refuses", QStringLiteral("'S01','2024/03/05','T9-2','B2','many'\r\n"), QStringLiteral("Line: 4")},
+        {
+            "a line with too many values",
+            fileOf(header + QStringList{
+                "'S01','2024/03/05','T9-2','B2',10,11",
+            }),
+            QStringLiteral("Line: 4"),
+        },
+        {
+            "an unknown column",
+            fileOf(header + QStringList{
+                "TABLECSV_OCHECK",
+                "StoreID,Nonsense",
+                "'S01',1",
+            }),
+            QStringLiteral("Line: 5"),
+        },
+        {
+            "a title that is no table name",
+            fileOf(header + QStringList{
+                "TABLECSV_OCHECK;DROP",
+                "StoreID",
+                "'S01'",
+            }),
+            QStringLiteral("Line: 4"),
+        },
+        {
+            // Ends within a text: the CR LF of the last line is missing too.
+            "a cut-off file",
+            fileOf(header + QStringList{
+                "'S01','2024/03/05','T9-2','B",
+            }).chopped(2),
+            QStringLiteral("Line: 4"),
+        },
+        {
+            "a value the database refuses",
+            fileOf(header + QStringList{
+                "'S01','2024/03/05','T9-2','B2','many'",
+            }),
+            QStringLiteral("Line: 4"),
+        },
     };
     // T1-1 belongs to the very day the broken files are for, so a load that cleared the day and
     // then failed would lose it unless the clearing is undone.
     insertAll({aDay()[2]});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(QStringLiteral("DD20240305.txt"), cp950(header + c.tail));
+        writeBytes(QStringLiteral("DD20240305.txt"), c.file);
         // Messages pile up over the cases; they are cleared so that the one expected below is this
         // case's own.
         shownMessages.clear();
@@ -409,7 +466,12 @@
 
     // A table the store does not have is passed over with a log line naming
     // its line; the rest loads.
-    writeBytes(QStringLiteral("DD20240305.txt"), cp950(QStringLiteral("TABLECSV_NOSUCH\r\nA,B\r\n1,2\r\n") + header));
+    const QStringList unknownTable{
+        "TABLECSV_NOSUCH",
+        "A,B",
+        "1,2",
+    };
+    writeBytes(QStringLiteral("DD20240305.txt"), fileOf(unknownTable + header));
     long rows = 0;
     EXPECT_TRUE(fdQM3::LoadDDfile(path(QStringLiteral("DD20240305.txt")), rows));
     EXPECT_EQ(vb::CStr(basADODB::gCnn.execute(QStringLiteral("SELECT OrderPID FROM ORDERH")).value(0)), QStringLiteral("T9-1"));
